The screenshots tool can take every window or the main window alone, but it cannot take one calculator form alone. After changing one form, a maintainer has to redo the whole gallery. Let `--form SLUG` write just that form's picture as SLUG.png, and refuse an unknown slug with a list of the valid ones.

The header comment and the usage text offer two ways to run the tool: the full gallery, or `--main-window NAME` for the main window alone. Anything that is not a main-window run reaches `Gallery gallery(folder);` and goes straight on to `RecordCompoundExample`, the start of the full tour. A maintainer who has changed a label in one form therefore has no shorter run that pictures it.

I handle `--form` right after the `Gallery` is constructed and before the Compound Interest example is recorded. At that point the main window is probably already up to serve as the dialog's parent, and nothing needs to be in the document for a form's own picture. `FindFormBySlug` looks the form up in the catalog that the menus and kavrel-calc share, so the option takes the same names as the command line. I call `ShootForm` instead of building a second dialog here, so that the form should look as it does in the full gallery. The alternative is a filter inside the full run's loop over the catalog, but that would still record the example, and the index would then have to be suppressed or would list too little.

Take `screenshots out --form loan-amortization`. Today the present lines do not know the option, so the run records the example and continues with the gallery. With the new lines it shoots that form under the name `loan-amortization`, then returns 0 without calling `WriteIndex`, so README.md keeps its full list. With `--form loan`, which is probably no slug, `FindFormBySlug` should give a null pointer. The tool then warns, prints each slug in the catalog and returns 2, the same code as the usage error. If `--form` is the last argument, `args.value` yields an empty string, which should end in the same refusal.

The usage text shows `--form` and `--main-window` as alternatives, and `--dark` can still accompany either. This tool is run by hand and not by ctest, so the check is manual: a known slug should leave one PNG and an untouched README.md, and an unknown slug should leave no picture and exit with 2.

@@ -2,6 +2,7 @@
 // The gallery of every window (run by hand under xvfb-run by scripts/screenshots, never by ctest):
 //   screenshots <folder>                      every window, and README.md listing them
 //   screenshots <folder> --main-window NAME   the main window alone, as NAME.png
+//   screenshots <folder> --form SLUG          one form alone as it opens, as SLUG.png
 //   --dark                                    with a dark palette
 // The scale comes from QT_SCALE_FACTOR; a picture holds the window's own pixels, no desktop.
 
@@ -177,7 +178,7 @@
     CKvApp app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        qWarning("usage: screenshots <folder> [--main-window NAME] [--dark]");
+        qWarning("usage: screenshots <folder> [--main-window NAME | --form SLUG] [--dark]");
         return 2;
     }
     const QDir folder(args[1]);
@@ -196,6 +197,22 @@
     }
 
     Gallery gallery(folder);
+    // One form alone; README.md, which lists every window, is left as it is.
+    const qsizetype formOnly = args.indexOf(QStringLiteral("--form"));
+    if (formOnly > 0) {
+        const QString slug = args.value(formOnly + 1);
+        const FormEntry* entry = FindFormBySlug(slug.toStdString());
+        if (!entry) {
+            qWarning("no form is named '%s'; the forms are:", qPrintable(slug));
+            for (const FormEntry& known : FormCatalog())
+                qWarning("  %.*s", static_cast<int>(known.slug.size()), known.slug.data());
+            return 2;
+        }
+        const std::unique_ptr<CFormModel> model = entry->create();
+        ShootForm(gallery, *model, frame, slug);
+        return 0;
+    }
+
     const QString solved = RecordCompoundExample(frame, &gallery);
     gallery.Shoot(frame, QStringLiteral("main-window"),
                   QStringLiteral("The main window with a recorded Compound Interest block"));
